When a `drag` command fails partway, for instance because a page's own code throws while the finger moves, the finger stays down. The command answers with its failure, but nobody takes the finger off, so the commands that follow in the script can fail for a reason that has nothing to do with them. A drag that fails after its own press should take the finger off again, and the original failure should still be the one reported. A drag that is refused because an earlier `press` still holds the finger down must leave that finger alone.

`drag` is a command made of many steps. It calls `driver.press(from)`, then `driver.move` once for each step, and at the end `driver.release(to)`. Nothing connects these calls except that they follow one another. If any call after the press throws, control leaves the function at once and the release is never reached.

Such a throw is a normal event for this program. `Driver` documents that steps which a finger cannot take are failures, and `CommandFailure` is how commands report them. Each step also settles the phone, so a move can run a page's own touch handling, layout and painting, and an exception from there probably travels the same way. `Driver::carryOut` never throws, so it has to turn whatever comes out into an answer, and the script can go on with the next line.

The next line then starts from a bad state. The driver has one finger and remembers whether it is down. After an interrupted drag it is still down as far as the driver knows, so a following `tap` or `press` is probably refused, although nothing is wrong with that command. The writer of the script sees one true failure and then a row of misleading ones. An explicit `release` would probably help, but a script cannot know that it needs one, because a complete drag does its own.

Take `drag 0 0 10 0 4` and suppose that the third move fails. The moves go to x = 2.5 and x = 5, and the one to 7.5 throws. Today the function ends there: `driver.release(to)` at (10, 0) does not run, and the finger remains down. What I want is that the finger is released at (5, 0), the last point that it reached without a failure, and that the exception from the move to 7.5 goes on to the caller unchanged.

The responsibility for lifting the finger should therefore belong to an object whose lifetime is the drag. I add a small class, `Stroke`, in the anonymous namespace. Its constructor presses, `moveTo` moves and remembers the point, `release` lifts, and the destructor lifts the finger if no release has succeeded. A try block with a catch-all and a rethrow around the loop and the release would work too. However, it would need the last point as a variable outside the loop and a second try inside the handler, and `drag` would become mostly error handling. With `Stroke`, the loop still reads as press, move, release.

The press belongs in the constructor for a particular reason. Suppose a script says `press 20 30` and then `drag 0 0 10 0`. The driver has only one finger, so the press of the drag is refused. A constructor that throws leaves no object behind, so the destructor does not run, and the finger that went down at (20, 30) stays where the script put it. A guard set up before the press would lift that finger and break a gesture that the script is still in the middle of. The present code leaves it alone as well, and that has to remain so.

The place of the lift needs some thought. Lifting at `to` would pretend that the drag was completed, and a slider or a scroller might take a value that the finger never reached. Lifting at the point whose move has just failed would send the page back to the place where its code threw. The last point reached is the most honest choice, so `moveTo` stores the point only after `driver.move` has returned. If the very first move fails, that point is `from`, and the control there may see something close to a tap. That is what a real finger would do as well, and the driver's interface offers press, move, release and tap, but no way to cancel a touch.

The final release can fail too, for example when a control's action throws as the finger goes up. `Stroke::release` clears `_isDown` only after `driver.release` has returned, so in that case the destructor tries once more, at `to`, which the last move has already reached. If the driver already counts the finger as up, it should refuse this second release as a step that a finger cannot take, and the refusal goes no further. If it still counts the finger as down, the second attempt is exactly what the next command needs. It could run the same action a second time, but I prefer that to a finger that stays down for the rest of the script.

The destructor runs while another exception is on its way, so nothing may escape from it, or the process would terminate. It catches everything, not just `CommandFailure`, because a release can also run a page's code. Dropping the second exception is right for the answer as well: the first failure explains why the drag stopped, while one from the clean-up would only distract from it.

For a drag that succeeds, nothing changes. The driver gets the same press, the same moves with the same coordinates, and one release at `to`. After that `_isDown` is false and the destructor does nothing. The check of STEPS still comes before the press, so a bad count such as 0 fails without any touch. The class deletes its copy operations, because two copies would each try to lift the same finger.

The single-step commands need no such care. With `press`, leaving the finger down is the purpose of the command, and a script that uses `press`, `move` and `release` separately has taken charge of the finger itself. Only `drag` promises the whole gesture, so only `drag` has to clean up after itself. I also state this in the comment at the top, since it is part of what a script can rely on. Whether docs/driver.md should say it too still has to be checked.

A test should use a view whose touch handling throws on a chosen move. It should check that the drag answers with that failure, that the view sees the touch end at the last point reached, and that a `tap` on the next line succeeds. A second case should press, attempt a drag, see it refused, and then `release` successfully, which shows that the earlier finger was not lifted. An ordinary drag should still record exactly one release, at its end point.

@@ -4,6 +4,10 @@
  * pointsFromWord, and touches go through the Driver's tap, press, move and release. Each command
  * answers with the point it touched, except back, which answers with the title of the page then
  * shown.
+ *
+ * A drag is a whole gesture: when it fails after its press, it takes the finger off again, so that the
+ * commands after it do not fail for its sake. The failure that is answered is the drag's own. A finger
+ * that an earlier press put down is not the drag's, and stays where it is.
  */
 #include "DriverCommands.h"
 
@@ -136,6 +140,51 @@
     return at(point);
 }
 
+// The finger from the press to the release of one gesture. Whatever fails in between, the finger is
+// taken off when the stroke goes.
+class Stroke final {
+public:
+    // When the press is refused there is no stroke, and so nothing lifts a finger that was down before.
+    Stroke(Driver& driver, CGPoint from)
+        : _driver(driver)
+        , _last(from)
+    {
+        _driver.press(from);
+    }
+
+    ~Stroke()
+    {
+        if (!_isDown)
+            return;
+        try {
+            _driver.release(_last);
+        } catch (...) {
+            // The failure that ended the stroke is on its way already, and it is the one to be told.
+        }
+    }
+
+    Stroke(const Stroke&) = delete;
+    Stroke& operator=(const Stroke&) = delete;
+
+    void moveTo(CGPoint point)
+    {
+        _driver.move(point);
+        // Only now has the finger come there without a failure.
+        _last = point;
+    }
+
+    void release(CGPoint point)
+    {
+        _driver.release(point);
+        _isDown = false;
+    }
+
+private:
+    Driver& _driver;
+    CGPoint _last; // Where the finger is lifted when the stroke fails.
+    bool _isDown = true;
+};
+
 QJsonObject drag(Driver& driver, Words words)
 {
     const auto from = pointFromWords(words);
@@ -146,16 +195,16 @@
     if (words.size() == 5 && (!readCount(words[4], steps) || steps < 1 || steps > mostSteps))
         throw CommandFailure("STEPS is a whole number from 1 to " + std::to_string(mostSteps) + ", not "
             + quoted(words[4]) + ".");
-    driver.press(from);
+    Stroke stroke(driver, from);
     for (long step = 1; step <= steps; ++step) {
         const double part = static_cast<double>(step) / static_cast<double>(steps);
         // The last step must be the end itself, whatever the sums round to.
-        driver.move(step == steps
+        stroke.moveTo(step == steps
                 ? to
                 : CGPoint { from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part });
     }
     // The release is at the end point, after the last move.
-    driver.release(to);
+    stroke.release(to);
     return at(to);
 }
 
